The dump tests cover a process given by its handle alone, with 0 as the process id. Nothing there checks a dump that succeeds when the process id is passed along with the handle, for this process or for a child. The memory counter tests have a similar gap: they do not read the working set of another running process, so a counter that ignored the id could go unnoticed.

Please cover a handle given with its matching id, and the working set of a running child. The existing checks on the child must stay.

The test AProcessIsKnownByItsHandleAlone calls WriteDump twice, first with GetCurrentProcess() and then with the handle of a forked child. Both calls pass 0 as the process id, which the writer takes to mean the id of the process behind the handle. A caller may just as well pass the id itself, and a successful dump of that form is not pinned in this test.

The header of MiniDumpWriter describes the process id as a separate argument, where 0 stands for that of the given process. So a handle together with its own id has to describe the same process as the handle with 0. That follows from the documented contract, so I can expect it without assuming anything about how the writer passes the two values on.

The memory counters have a related weakness. The lines before WorkingSetFollowsWhatIsUsed check that a process that does not exist gives 0 for index 2, and that test itself starts from the counter of process 0. Neither shows that the id of another living process selects that process. ProcessStatistics documents 0 as the current process, so any other id has to mean the process with that number.

Both new checks need a child that stays alive while it is examined. The present test builds one inline: it opens a pipe, forks, lets the child block in read, and later closes the write end and calls waitpid. Copying that sequence into two more tests would triple the descriptor handling. I therefore move it into a small class, WaitingChild, whose constructor forks and whose destructor releases and reaps the child. It offers Identifier() for the id and Open() for a handle that the caller closes.

An alternative is to keep the inline code and add the new WriteDump call to the existing test. I decide against it because the name of that test says the handle alone identifies the process, and the counter test needs a child as well without needing any dump. A class at namespace scope serves the MiniDumpWriterTest fixture and the plain ProcessStatistics tests alike, whereas a fixture member would not reach the latter.

The move must not weaken what is checked now. The EXPECT_EQ on waitpid goes into the destructor, where a non-fatal expectation is allowed, so a child that cannot be reaped still fails the test. The ASSERT_EQ on pipe cannot stay in that form, because a fatal assertion returns from a void function and a constructor does not permit that. The constructor throws std::runtime_error instead, which GoogleTest reports as a failure by default, and that calls for including stdexcept.

The move also lets me deal with a fork that fails. Today the result -1 is cast to DWORD and handed to OpenProcess, which returns null when there is no such process. The writer takes a null handle as the current process, so the dump would describe the test program, and the failure would show up only as a puzzling list of threads. With the class, a negative result closes the write end and throws, so the message points at the actual cause. Both ends have to be closed before the throw, because the destructor does not run for an object whose constructor throws.

For the dump, take a child whose process id is 4321. The present code passes its handle with 0 and expects Test1.dmp to list exactly one thread, 4321. That case stays as it is. The new test passes the same kind of handle with 4321 as the process id and expects the same single thread. If the writer fell back to the current process when both values are given, the list would hold a thread of the test program instead, and the comparison would fail.

The new test also dumps the current process with GetCurrentProcess() and GetCurrentProcessId(), and looks for the calling thread in Test.dmp. I use Contains there, as the existing test does, because the test program may have further threads. For the child an exact comparison is right, since fork leaves it with one thread whose identifier equals its process id. I leave mismatched handles and ids out, because the documented contract does not say which of the two would win.

For the counter, expecting only a value above 0 is too weak, since the current process would satisfy that too. I fork the child first and then fill a 64 MiB string in the parent, so those pages become resident only in the parent. Suppose both processes stand at 20 MiB when the fork happens. The parent then reads about 84 MiB and the child about 20 MiB, and 84 is above 20 plus the margin of 48. If the id were ignored, both reads would give about 84 MiB, and the comparison with 84 plus 48 would fail.

The order matters in that test: a string filled before the fork would also count for the child, because its page tables are copied. The gap of 16 MiB between the 64 MiB written and the 48 MiB required leaves room for small changes in either process. I stay with index 2, the working set, because the effect of the string on it is easy to predict. Streaming used.size() keeps the buffer in use up to the last comparison.

The lifetime of the child needs a little care. It is a local object, so it lives until the end of the test body, after the dumps have been read or the counters compared. Each test holds only one child at a time, so no second child can inherit the write end of another one's pipe and keep the first from exiting. The opening comment of the tests says that the memory counters are checked at the end, and I extend it to mention both this process and a forked child.

@@ -4,7 +4,8 @@
  * and process a dump describes. The %LOGS% folder is the logs folder under C:, or D:\Logs when
  * drive D is labelled USERDATA in any case; a missing or empty folder falls back to the current
  * folder. The library search runs in a child program under a chosen PATH and reports the result
- * code and the mapped library. ProcessStatistics' memory counters are checked at the end.
+ * code and the mapped library. ProcessStatistics' memory counters are checked at the end, for
+ * this process and for a forked child.
  */
 #include "MiniDumpWriter.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -294,6 +296,44 @@
   EXPECT_EQ(ofOther.ExceptionInfo().thread, 1234u);
 }
 
+// A forked child that blocks on reading a pipe, so it stays alive while it is dumped or measured.
+class WaitingChild {
+ public:
+  WaitingChild() {
+    if (pipe(m_finish) != 0) throw std::runtime_error("no pipe");
+    m_child = fork();
+    if (m_child == 0) {
+      close(m_finish[1]);
+      char token;
+      (void)!read(m_finish[0], &token, 1);
+      _exit(0);
+    }
+    close(m_finish[0]);
+    if (m_child < 0) {
+      close(m_finish[1]);
+      throw std::runtime_error("no child process");
+    }
+  }
+  // Closing the write end lets the child's read return so it can exit; reaping the child keeps it
+  // from lingering after the test.
+  ~WaitingChild() {
+    close(m_finish[1]);
+    EXPECT_EQ(waitpid(m_child, nullptr, 0), m_child);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  DWORD Identifier() const { return static_cast<DWORD>(m_child); }
+  // The caller closes the handle.
+  HANDLE Open() const {
+    return OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, 0, Identifier());
+  }
+
+ private:
+  int m_finish[2];
+  pid_t m_child;
+};
+
 // Process id 0 with a handle dumps the process behind the handle: first this one, then a forked
 // child.
 TEST_F(MiniDumpWriterTest, AProcessIsKnownByItsHandleAlone) {
@@ -303,28 +343,29 @@
   ASSERT_EQ(writer.WriteDump(nullptr, &path, GetCurrentProcess(), 0, 0), S_OK);
   EXPECT_THAT(ThreadsOf(MakeLogs() / "Test.dmp"), testing::Contains(GetCurrentThreadId()));
 
-  // The child blocks on reading the pipe, so it stays alive while it is dumped; closing the write
-  // end lets its read return so it can exit.
-  int finish[2];
-  ASSERT_EQ(pipe(finish), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(finish[1]);
-    char token;
-    (void)!read(finish[0], &token, 1);
-    _exit(0);
-  }
-  close(finish[0]);
-  const HANDLE process =
-      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, 0, static_cast<DWORD>(child));
+  const WaitingChild child;
+  const HANDLE process = child.Open();
   path.Empty();
   EXPECT_EQ(writer.WriteDump(nullptr, &path, process, 0, 0), S_OK);
   CloseHandle(process);
   // The child has a single thread, whose identifier equals its process id.
-  EXPECT_EQ(ThreadsOf(MakeLogs() / "Test1.dmp"), std::vector<DWORD>{static_cast<DWORD>(child)});
-  close(finish[1]);
-  // Reaping the child keeps it from lingering after the test.
-  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(ThreadsOf(MakeLogs() / "Test1.dmp"), std::vector<DWORD>{child.Identifier()});
+}
+
+// A handle given together with its own process id dumps that same process: first this one, then a
+// forked child.
+TEST_F(MiniDumpWriterTest, AProcessIsKnownByItsHandleAndIdentifier) {
+  const fs::path logs = MakeLogs();
+  MiniDumpWriter writer(L"Test", L"%LOGS%", 1000, 0);
+  CComBSTR path;
+  ASSERT_EQ(writer.WriteDump(nullptr, &path, GetCurrentProcess(), GetCurrentProcessId(), 0), S_OK);
+  EXPECT_THAT(ThreadsOf(logs / "Test.dmp"), testing::Contains(GetCurrentThreadId()));
+
+  const WaitingChild child;
+  const HANDLE process = child.Open();
+  EXPECT_EQ(writer.WriteDump(nullptr, &path, process, child.Identifier(), 0), S_OK);
+  CloseHandle(process);
+  EXPECT_EQ(ThreadsOf(logs / "Test1.dmp"), std::vector<DWORD>{child.Identifier()});
 }
 
 // Process id 0 means the current process here, just as the process's own id does; indexes 0, 1, 2,
@@ -349,6 +390,17 @@
   EXPECT_EQ(statistics.MemoryCounter(kNoSuchProcess, 2), 0u);
 }
 
+// The child is forked before the 64 MiB are written, so they count for this process alone; if the
+// process id were ignored, both working sets would be about the same.
+TEST(ProcessStatistics, CountsTheMemoryOfAnotherProcess) {
+  cvars::ProcessStatistics statistics;
+  const WaitingChild child;
+  const std::string used(64 << 20, 'x');
+  const std::size_t ofChild = statistics.MemoryCounter(child.Identifier(), 2);
+  EXPECT_GT(ofChild, 0u);
+  EXPECT_GT(statistics.MemoryCounter(0, 2), ofChild + (48 << 20)) << used.size();
+}
+
 TEST(ProcessStatistics, WorkingSetFollowsWhatIsUsed) {
   cvars::ProcessStatistics statistics;
   const std::size_t before = statistics.MemoryCounter(0, 2);
